The hostile archive tests only show that bad archives are refused. The package that the faulty entries are added to is never shown to be acceptable when it is written in the same raw way, so a broken test archive could pass for a correct refusal. The entry limit is likewise tried only far above its value. Please add the accepting side for both the verifier and the loader: the unchanged raw package, a package with exactly as many entries as the limit allows next to a limit one lower, and the twice-named archive once its second metadata.json is gone.

The comment at the top of the file makes a strong claim: the faulty entries follow those of a valid package, so a refusal can only come from what the case adds. That argument needs a premise, namely that the package without the additions is accepted. The tests build that package through packageEntries() and write it with rawZip, yet none of them hands the result to a reader without a fault in it.

The gap matters because rawZip writes the archive byte by byte. If it wrote a wrong header field, a reader could refuse every archive it makes. The table compares error texts, which catches much of that, but the last test asks only for EXPECT_FALSE(load(path).ok()) on a raw archive. That check would be satisfied by any defect in the archive, not just by the second metadata.json.

The last test does load a good package first, through loadBuilt. That package comes from the builder's own writer, which uses libzip, so it says nothing about the raw writer. A real control has to use the same entries and the same writing code as the refused archives, and differ only in the fault.

I therefore want one way to state acceptance, used wherever it is needed. A helper expectAccepted in the HostileArchive fixture asks the verifier first and expects ok together with no error text. It then asks the loader, expects an empty error and a package, and checks that checksum.json is a file in the package's rootDir(). The last check matters because the refusal tests rely on an empty cache listing: it shows that an accepted package really does reach the disk.

With a third raw archive and a fourth to write, the file handling also belongs in one place. The table test opens a QFile inside a block so that it is closed before the readers start, while the last test opens one and calls close() itself. A helper writeRaw can do both jobs, since the QFile is destroyed when the function returns. For the table test this keeps an important order: the archive is flushed before bytesWrittenByProcess() is read, so writing the test file still does not count against the readers. The helper can also compare the result of write() with the number of bytes, which neither place does now.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a missing file. The present code stops the test at that point, and I do not want to weaken that. Both helpers return void, as the ASSERT macros require, and the tests call writeRaw through ASSERT_NO_FATAL_FAILURE, which stops the caller as before.

The first new test is the plain control: packageEntries() with nothing appended, written by writeRaw and passed to expectAccepted. I prefer a separate test to a check inside the table loop, because a successful load leaves a folder in the extraction cache. Inside the loop, that folder would break the expectation that cacheFolders() is empty after each refusal.

The second new test concerns the limit on entries. The refusal text says the archive holds more than the limit, which implies that a package with exactly that many entries passes. A comparison that is off by one would go unnoticed as long as the only count tried lies well above the limit. For the boundary I use a package of twenty sentences instead of padding. Whether a reader accepts entries that the checksum list does not name is a separate question, and every file of a larger package belongs to it.

With twenty sentences the builder writes 50 entries: forty voice files, nine further files and checksum.json. With chapterpkg_max_entries at 49, the loader should answer "Package could not be read: the archive holds 50 entries, more than 49", and the verifier should give the same reason after its own opening words and with a full stop. With the setting at 50, both should accept the same file. The test takes the number from items() and does not spell out 50, so it follows the builder if the set of files changes.

The order of those two steps is not free. The loader keeps its last successful loads in memory, keyed by path, modification time and size, and none of these changes when only the setting does. If the package were accepted first, the later load under the lower limit would probably be answered from memory and not be refused at all. The test therefore refuses first and accepts second, and a comment says why. Between the two steps it also expects an empty cache, so the limit is shown to act before unpacking.

The last test gets the most direct control. Today its archive holds the package's entries plus a second metadata.json, and the load fails. After the existing cache checks, I remove that last entry, write the archive to the same path again and expect acceptance. For one and the same set of entries, the extra {"metadata.json", "{}"} gives a refusal and its absence gives a loaded package. This has to come after the comparison with before, because the accepted load adds its own folder to the cache.

No existing expectation is dropped or relaxed, and the expected error texts of the table stay as they are. The opening comment should also say that the tests now cover the accepting side, because a reader who sees only refusals described there would not look for it. What remains an assumption is that the limit is compared inclusively, as the words "more than" say, and the new boundary test is what pins that down.

@@ -4,7 +4,9 @@
  * follow those of a valid package, so the refusal can only come from what the case adds. The
  * process's own write counter and the listing of the cache show that a refusal is not preceded by
  * unpacking. The other tests cover a bad manifest, the limit on entries, and a refused load after
- * a good one.
+ * a good one. They also show where refusing ends: both readers accept the valid package itself, a
+ * package with exactly as many entries as the limit allows, and a refused archive once its faulty
+ * entry is gone.
  */
 #include "chapter_package_test_fixture.h"
 
@@ -41,7 +43,29 @@
   return out;
 }
 
-class HostileArchive : public lumora::test::ChapterPackageTest {};
+class HostileArchive : public lumora::test::ChapterPackageTest {
+ protected:
+  // Replaces the file at `path` with an archive of these entries. Returning closes the file, and
+  // with that flushes it, before either reader opens it.
+  void writeRaw(const QString& path, const QList<RawZipEntry>& entries) {
+    const QByteArray bytes = lumora::test::rawZip(entries);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The counterpart of a refusal: neither reader finds a fault, and the package is unpacked.
+  void expectAccepted(const QString& path) {
+    PackageVerifierService verifier;
+    const PackageVerification v = await(verifier.verify(path));
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.error.value_or(QString()), QString());
+    const PackageLoadResult loaded = load(path);
+    EXPECT_EQ(loaded.error, QString());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(QFileInfo(loaded.package->rootDir() + QStringLiteral("/checksum.json")).isFile());
+  }
+};
 
 TEST_F(HostileArchive, BothReadersRefuseEachAtOnceAndWriteNothing) {
   constexpr qint64 kGiB = 1ll << 30;
@@ -117,12 +141,7 @@
         c.problem.isEmpty() ? QStringLiteral("the entries declare %1 bytes in all, more than 2147483648").arg(declared)
                             : c.problem;
     const QString path = dir + QStringLiteral("/hostile.chapterpkg");
-    {
-      // The block closes the file, and with that flushes it, before either reader opens it.
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(lumora::test::rawZip(entries));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, entries));
     // Read after the archive is on disk, so that writing the test file itself does not count.
     const qint64 writtenBefore = bytesWrittenByProcess();
 
@@ -139,6 +158,13 @@
     // understated size would unpack to.
     EXPECT_LT(bytesWrittenByProcess() - writtenBefore, 4 << 20);
   }
+}
+
+TEST_F(HostileArchive, BothReadersAcceptThePackageTheCasesAddTo) {
+  // Written by the same code as the refused archives, so a fault of rawZip itself would show here.
+  const QString path = dir + QStringLiteral("/plain.chapterpkg");
+  ASSERT_NO_FATAL_FAILURE(writeRaw(path, packageEntries()));
+  expectAccepted(path);
 }
 
 TEST_F(HostileArchive, TheVerifierRefusesAManifestThePlayerRefuses) {
@@ -165,6 +191,29 @@
   settings().remove("chapterpkg_max_entries");
 }
 
+TEST_F(HostileArchive, AsManyEntriesAsTheLimitAreAccepted) {
+  // A larger package instead of padding: every entry is a file that belongs to it.
+  ChapterPackageBuilder::Options options;
+  options.sentences = 20;
+  const ChapterPackageBuilder builder(options);
+  const QString path = write(builder);
+  const int count = static_cast<int>(builder.items().size());
+  const QString problem =
+      QStringLiteral("the archive holds %1 entries, more than %2").arg(count).arg(count - 1);
+
+  // The refusal comes first: once accepted, the unchanged file could be answered from memory.
+  settings().put("chapterpkg_max_entries", count - 1);
+  PackageVerifierService verifier;
+  EXPECT_EQ(await(verifier.verify(path)).error.value_or(QString()),
+            QStringLiteral("Package too large to verify: ") + problem + ".");
+  EXPECT_EQ(load(path).error, QStringLiteral("Package could not be read: ") + problem);
+  EXPECT_EQ(cacheFolders(), QStringList());
+
+  settings().put("chapterpkg_max_entries", count);
+  expectAccepted(path);
+  settings().remove("chapterpkg_max_entries");
+}
+
 TEST_F(HostileArchive, ARefusedLoadLeavesTheCacheAsItWas) {
   ChapterPackageBuilder builder;
   // Fills the cache first, so that there is a folder which the refused load could damage.
@@ -173,16 +222,19 @@
   QList<RawZipEntry> entries = packageEntries();
   entries.append(RawZipEntry{"metadata.json", "{}"});
   const QString path = dir + QStringLiteral("/twice.chapterpkg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(lumora::test::rawZip(entries));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeRaw(path, entries));
   EXPECT_FALSE(load(path).ok());
   EXPECT_EQ(cacheFolders(), before);
   // The folder's name alone would not show that its contents survived, so one file inside is
   // checked too. value(0) yields an empty name if the cache is empty, which fails here instead of
   // reading out of range.
   EXPECT_TRUE(QFileInfo(cacheRoot() + u'/' + before.value(0) + QStringLiteral("/checksum.json")).isFile());
+
+  // Without the second metadata.json the same entries are accepted, so that entry alone was the
+  // reason for the refusal.
+  entries.removeLast();
+  ASSERT_NO_FATAL_FAILURE(writeRaw(path, entries));
+  expectAccepted(path);
 }
 
 }  // namespace
